The public row tests let another client change the profiles file only when our own refresh has nothing to write. When both clients have changes at once, no test says what must happen. If a refresh lost the other client's favourite, or brought back one it had removed, the tests would still pass. Please cover refreshes that have to write after another client has added a server, set or cleared a favourite, joined a server or stored an outdated name. Also cover a retry after a held lock. Both the file and the profiles in memory should be compared completely.

The profiles file is shared. Several clients of one user read and write it, and the writing side is documented to merge only a copy's own changes into the file as it is now. The public list refresh is one of the writers, because it remembers every online listed server. What these tests should guarantee is therefore that a refresh never costs another client its changes.

At present the other client appears in a case that avoids the difficult part. The test reads the file into `other`, remembers a server called Theirs, writes the file, and then runs a batch in which only `results.servers[0].players` has changed to 4. The inode is expected to equal `before`, so our side writes nothing. The assertion that follows only looks for `theirs` in `app->connectionProfiles`.

The test that renames and moves a server does have our side writing, and it has the stronger comparison. It computes `expected` by remembering every listing on a fresh read of the file, then compares snapshots of the file and of the memory with it. Nobody else touches the file inside that loop, though, so its `expected` never contains a change that our client has not yet seen.

The gap is the combination of the two. Consider a refresh that adopts the file when there is nothing to save, but starts from `app->connectionProfiles` when there is. For the player count batch it takes Theirs into memory and passes. If Theirs and a new listing arrive together, the merging write still puts both into the file, but memory holds only the new listing. As documented, the base of that copy becomes the snapshot of what the copy holds, so the client goes on without Theirs. The lines as they stand would not notice.

A second faulty version would write its own copy over the file without merging. With the player count batch there is no write, so Theirs survives. With a new listing in the batch, Theirs would disappear from the file. The snapshot comparison finds this at once, provided that the other client's change is made before `expected` is computed.

So I want the strong comparison from the rename test to be usable everywhere, together with an easy way to act as the other client. Both belong in the `PublicRows` fixture. `rememberedOnFile` returns what a fresh read gives once the listings have been remembered on it, and `expectFileAndMemoryHold` compares the file and the memory with such a value. `asAnotherClient` reads the file, applies a change and writes it back. The read sets the base, so that write carries only the change itself, as a real second client's write would.

I considered writing out the expected favourites, servers and history by hand for each case. That would duplicate the rules of `rememberServer` in the test, including how a favourite follows its server, and it would miss entries that nobody thought to list. Computing the expectation with the same operations on the file's own copy is what the rename test already does, and the snapshot covers every container. Its weakness is that a change which silently did nothing would pass unnoticed, so each case also has a direct predicate on the file, called `holds`.

The new table test starts with North and South saved, and its cases build on each other. The other client adds Theirs, makes South a favourite, clears that favourite, records a connection to North, and finally stores North under the name Old North. Before each refresh one more online listing joins the batch, with digits from 3 to 7. Our side therefore has to write each time, and the changed inode confirms that it did.

Clearing the favourite is the case I care about most. By then our memory has taken South as a favourite from the round before, while the file no longer has it. A refresh that treated its memory as the truth would bring the favourite back. With the new check, `isFavorite(south)` must be false in the file, and the snapshot comparison requires the same of the memory. Additions alone would not reveal this, because a simple union of both sides handles them correctly.

The outdated name is the one case where the two clients disagree about the same entry. The other client stores Old North under the same list address and server id, so the key stays the same. The batch still says North, and remembering the listing on the file's copy turns the name back into North. The list is the source for a public server's name, so here the refresh should win, and `holds` checks exactly that name.

The retry needs its own test, because there the file can change between two attempts of ours. I hold the lock while South is new, so the refresh reports that it could not save the connection list, leaves the inode alone and keeps North as the only row. After the lock is released, the other client makes North a favourite. Then the retry becomes due, and it must save South and keep the favourite. An implementation that kept the profiles it had read at the failed attempt would be caught here. Setting `publicRowsRetryTime` to 0.0 makes the retry due without a sleep.

The order matters in that test. The other client's write needs the same lock, so it has to come after the lock's scope ends, otherwise the helper itself would fail. The expectation in turn has to be computed after that write and before the retry, because it starts from the file at that moment. If it were computed after the refresh, the file would be compared with itself plus the listings, and a lost favourite would be missing from both sides.

The existing tests use the helpers too, and none of their checks is lost. The rename loop keeps its file copy for the assertions further down and still compares both snapshots. The player count test keeps its lookup of `theirs` and gains the full comparison, which holds there because remembering an unchanged North adds nothing. The assertion inside the other client's change now leaves only the lambda when it fails, so the test is marked as failed but continues, just as it already does when `writeFileProfiles` fails.

Two limits remain. `rememberedOnFile` remembers whatever listings it is given, so it suits only batches in which every listing is one the refresh accepts; the tests that use it pass online listings with an id. The table holds its steps as `std::function`, so the file should include `<functional>` itself and not rely on another header for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -243,6 +244,31 @@
         app->refreshSuspended = true;
         app->currentListUrl = listUrl;
     }
+    // Changes the file as another client would, from a fresh read. The app's own copy learns of it
+    // only by reading the file again.
+    void asAnotherClient(const std::function<void(ConnectionProfiles&)>& change)
+    {
+        ConnectionProfiles other = readFileProfiles(*app);
+        change(other);
+        writeFileProfiles(*app, other);
+    }
+    // What remembering every listing on the file's own copy gives. Call it before the refresh, and
+    // only with listings that the refresh accepts.
+    ConnectionProfiles rememberedOnFile(const std::vector<net::ServerListing>& servers) const
+    {
+        ConnectionProfiles profiles = readFileProfiles(*app);
+        for (const net::ServerListing& l : servers) {
+            profiles.rememberServer(l.name, l.host + ":" + std::to_string(l.port), listUrl, l.id);
+        }
+        return profiles;
+    }
+    // Compares snapshots, so every kind of entry counts and not just the servers.
+    void expectFileAndMemoryHold(const ConnectionProfiles& expected) const
+    {
+        const ConnectionProfileSnapshot wanted = ConnectionProfileSnapshot::fromProfiles(expected);
+        EXPECT_EQ(ConnectionProfileSnapshot::fromProfiles(readFileProfiles(*app)), wanted) << "in the file";
+        EXPECT_EQ(ConnectionProfileSnapshot::fromProfiles(app->connectionProfiles), wanted) << "in memory";
+    }
     std::vector<std::string> rowNames() const
     {
         std::vector<std::string> names;
@@ -307,10 +333,11 @@
     const std::string northKey = app->publicRows[0].key;
 
     // Another client adds a server of its own.
-    ConnectionProfiles other = readFileProfiles(*app);
-    const std::string theirs = other.rememberServer("Theirs", "10.0.0.9", "", "");
-    ASSERT_TRUE(other.addDedicatedServer(theirs));
-    writeFileProfiles(*app, other);
+    std::string theirs;
+    asAnotherClient([&](ConnectionProfiles& other) {
+        theirs = other.rememberServer("Theirs", "10.0.0.9", "", "");
+        ASSERT_TRUE(other.addDedicatedServer(theirs));
+    });
     const ino_t before = inodeOf(app->multiplayerProfilesPath());
     ASSERT_NE(before, 0u);
 
@@ -324,6 +351,7 @@
     app->refreshPublicRows(results);
     EXPECT_EQ(inodeOf(app->multiplayerProfilesPath()), before);
     EXPECT_NE(app->connectionProfiles.findServer(theirs), nullptr);
+    expectFileAndMemoryHold(rememberedOnFile(results.servers));
     EXPECT_EQ(app->publicRows[0].listing.players, 4);
     EXPECT_EQ(app->joinAddress, "typed");  // the open form keeps its text
 
@@ -359,17 +387,11 @@
         SCOPED_TRACE(std::string(c.name) + " at " + c.host);
         results.servers[0].name = c.name;
         results.servers[0].host = c.host;
-        // What remembering every listing on the file's own copy gives.
-        ConnectionProfiles expected = readFileProfiles(*app);
-        for (const net::ServerListing& l : results.servers) {
-            expected.rememberServer(l.name, l.host + ":27840", listUrl, l.id);
-        }
+        const ConnectionProfiles expected = rememberedOnFile(results.servers);
         const ino_t before = inodeOf(app->multiplayerProfilesPath());
         app->refreshPublicRows(results);
+        expectFileAndMemoryHold(expected);
         const ConnectionProfiles file = readFileProfiles(*app);
-        EXPECT_EQ(ConnectionProfileSnapshot::fromProfiles(file), ConnectionProfileSnapshot::fromProfiles(expected));
-        EXPECT_EQ(ConnectionProfileSnapshot::fromProfiles(app->connectionProfiles),
-                  ConnectionProfileSnapshot::fromProfiles(expected));
         const bool written = inodeOf(app->multiplayerProfilesPath()) != before;
         EXPECT_EQ(written, std::string(c.name) == "North II");
         // The key comes from the list URL and the server id, so the same key finds the server
@@ -386,6 +408,62 @@
     }
 }
 
+TEST_F(PublicRows, OtherClientsChangesSurviveAWriteOfOurs)
+{
+    net::DirectoryBrowser::Results results;
+    results.servers = {listing('1', "North", true), listing('2', "South", true)};
+    app->refreshPublicRows(results);
+    ASSERT_EQ(app->publicRows.size(), 2u);
+    const std::string north = app->publicRows[0].key;
+    const std::string south = app->publicRows[1].key;
+    std::string theirs;
+
+    struct Case {
+        const char* name;
+        std::function<void(ConnectionProfiles&)> change;
+        std::function<bool(const ConnectionProfiles&)> holds;
+    };
+    // The cases build on each other. The third clears a favourite that the app has in memory from
+    // the second, so a refresh that trusted its memory would bring it back.
+    const Case cases[] = {
+        {"adds a server",
+         [&](ConnectionProfiles& other) { theirs = other.rememberServer("Theirs", "10.0.0.9", "", ""); },
+         [&](const ConnectionProfiles& file) { return file.findServer(theirs) != nullptr; }},
+        {"sets a favourite", [&](ConnectionProfiles& other) { EXPECT_TRUE(other.setFavorite(south, true)); },
+         [&](const ConnectionProfiles& file) { return file.isFavorite(south); }},
+        {"clears the favourite", [&](ConnectionProfiles& other) { other.setFavorite(south, false); },
+         [&](const ConnectionProfiles& file) { return !file.isFavorite(south); }},
+        {"joins a server",
+         [&](ConnectionProfiles& other) { other.recordConnection(north, "Rider", std::string(64, 'e'), 1000); },
+         [](const ConnectionProfiles& file) { return file.history.size() == 1; }},
+        // Here both sides name the same server, and the name in the list wins.
+        {"stores an outdated name",
+         [&](ConnectionProfiles& other) {
+             const net::ServerListing& l = results.servers[0];
+             EXPECT_EQ(other.rememberServer("Old North", l.host + ":27840", listUrl, l.id), north);
+         },
+         [&](const ConnectionProfiles& file) {
+             const SavedServer* server = file.findServer(north);
+             return server != nullptr && server->name == "North";
+         }},
+    };
+    char digit = '3';
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        asAnotherClient(c.change);
+        // A server not seen before gives the app something of its own to write each time.
+        results.servers.push_back(listing(digit, std::string("New ") + digit, true));
+        ++digit;
+        const ConnectionProfiles expected = rememberedOnFile(results.servers);
+        const ino_t before = inodeOf(app->multiplayerProfilesPath());
+        app->refreshPublicRows(results);
+        EXPECT_NE(inodeOf(app->multiplayerProfilesPath()), before);
+        expectFileAndMemoryHold(expected);
+        EXPECT_TRUE(c.holds(readFileProfiles(*app)));
+        EXPECT_EQ(app->publicRows.size(), results.servers.size());
+    }
+}
+
 // Holds the profiles lock as another client writing would.
 struct HeldProfilesLock {
     // -1 means nothing is held, which lets release be called by a test and again by the
@@ -456,6 +534,35 @@
     results.servers.push_back(listing('4', "West", true));
     app->refreshPublicRows(results);
     EXPECT_EQ(app->notice, "Could not save the connection list.");
+}
+
+TEST_F(PublicRows, ARetryWorksOnTheFileAsTheOtherClientLeftIt)
+{
+    net::DirectoryBrowser::Results results;
+    results.servers = {listing('1', "North", true)};
+    app->refreshPublicRows(results);
+    ASSERT_EQ(app->publicRows.size(), 1u);
+    const std::string north = app->publicRows[0].key;
+
+    results.servers.push_back(listing('2', "South", true));
+    const ino_t before = inodeOf(app->multiplayerProfilesPath());
+    {
+        HeldProfilesLock lock(app->multiplayerProfilesPath());
+        app->refreshPublicRows(results);
+    }
+    EXPECT_EQ(app->notice, "Could not save the connection list.");
+    EXPECT_EQ(inodeOf(app->multiplayerProfilesPath()), before);
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"North"}));
+
+    // The file changes between the failed attempt and the retry, so profiles read at the first
+    // attempt would be out of date by now.
+    asAnotherClient([&](ConnectionProfiles& other) { EXPECT_TRUE(other.setFavorite(north, true)); });
+    const ConnectionProfiles expected = rememberedOnFile(results.servers);
+    app->publicRowsRetryTime = 0.0;  // the retry is due
+    app->refreshPublicRows(results);
+    expectFileAndMemoryHold(expected);
+    EXPECT_TRUE(readFileProfiles(*app).isFavorite(north));
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"North", "South"}));
 }
 
 TEST_F(PublicRows, ADamagedFileIsReportedOncePerVisitAndNotPerFrame)
